The model-option tests walk many models through one frame in long chains. A failure early in a chain can disturb the checks after it, and the message usually gives a line but not the models that led there. Several steps also rely on the previous model having left a state to undo, without checking that it did.

Plain page, sidebar, single-object, album and collection models should be testable on their own, from a known starting model whose relevant state is verified where one has to be undone. Failures after a choice should name the models chosen so far. Existing expectations and test names stay.

The option checks for page models form one long chain. Parallax_2 and Parallax_4 come first, then Columns_3, Info_3, Sidebar, a plain paragraph model and finally the models that hold a single object. Each model is chosen on the frame as the previous one left it. The comment above the test says so openly, and it warns that reordering the steps would change what is proved.

Chaining is reasonable in itself, because a model has to put back what the previous one switched on, and a fresh frame alone would not show that. The trouble is the length of the chain. When Columns_3 leaves something behind, Info_3 and Sidebar run on that wrong state as well, so one fault can produce several failures. Nobody can run the Sidebar checks without running everything before them.

The second weakness is that the starting state is assumed. The step for Columns_3 says that it undoes what a parallax model set, and it expects `rbtPageNormal` to be checked. That expectation proves something only if `rbtPageParallax` was checked a moment earlier. If the parallax step quietly stopped switching the button, the Columns_3 step would still pass while testing nothing.

The loop over the object models shows the same gap most clearly. It chooses `topic10-Parallax.png` before each object precisely to put the radio button and the option page in the wrong state, and then never looks at whether that happened. Suppose this model no longer changed either of them. The pass for the next object would start from the normal page left by the object before, and the check on `rbtPageNormal` would hold regardless. With the new assertions, `rbtPageNormal` must be unchecked and the current page must differ from `object.page` before the object is chosen, so that pass stops with a failure.

The third weakness is the message. Only the loop adds the file name to its checks. Elsewhere a failure such as a paragraph count other than "1" after Sidebar gives the expression and the line, and the reader has to work backwards through the chain to learn which models were chosen.

I split the page chain where the subject changes. The two parallax models stay together under the present test name, since Parallax_4 has to clear what Parallax_2 set. Columns_3, Info_3, Sidebar with the plain paragraph model, and the object models each get a test of their own. The album models and the media collections leave the test for the other types in the same way, because they share no controls with the steps before them that these checks look at. That test also keeps its name, so a filter that uses either name still finds a test.

For the Columns_3 test I start from Parallax_2 and not from Parallax_4, which precedes it today. The parallax test already checks what Parallax_2 leaves on a fresh frame: 3 paragraphs, the paragraph links checked, the parallax button checked and the parallax options on show. I can therefore assert those values as preconditions without guessing. What Parallax_4 does with the paragraph links is not checked anywhere in these steps, so it would be a weaker start. The cost is that the direct step from Parallax_4 to Columns_3 is no longer exercised, which I accept because both models belong to the parallax family and probably share their reset.

The Info_3 test starts from Columns_3, as today, and first asserts that `chkNewTopicParagCentered` is unchecked and `chkUseBkgVideo` is not hidden. These are the two values that Info_3 then has to reverse. The Sidebar test also starts from Columns_3, so the count has to fall from 5 to 1 and cannot already be right by accident.

I use `ASSERT` for the preconditions and leave the existing `EXPECT` checks as they are. If the starting state is missing, the remaining checks of that test have no meaning, so it should stop there. If one option of the model under test is wrong, the other options are still worth reading, which is what `EXPECT` gives.

For the messages I considered adding the file name to every check, as the loop does, but that repeats the same text dozens of times and is easy to forget in a new check. A `SCOPED_TRACE` inside `choose()` does not help either, because it ends when `choose()` returns, before the checks run. I keep a `testing::ScopedTrace` in the fixture instead, held in a `std::optional`. Calling `emplace()` destroys the old trace before it builds the new one, so exactly one trace is active after any choice.

Take a Sidebar that wrongly leaves 5 paragraphs. At present the message reports "5" against "1" with its line. With the trace it also carries "models chosen: topic10-Columns_3.png > topic10-Sidebar.png". For a fault in the first object pass, the text reads "models chosen: topic10-Parallax.png > topic12-Plan&Price.png". The trace is set just before `WMWireFrameJsDialog()` is called, so a failure raised during the handler is attributed to the right model too.

The trace lives as long as the fixture object, so a failure during tear-down still names the models. That seems useful to me, because a frame that closes badly after a certain choice is easier to reproduce with the names at hand. No other trace is opened in `choose()`, so the order in which traces are taken back is not at risk. The list only grows within one test, since each test gets a new fixture.

The collection test gets two preconditions of its own. After `topic30-Catalog.png` the button's `Tag` must be 0, the value that these checks use for pictures, and after the picture is added the list must hold one entry. Only then does the later expectation of an empty list after the switch to videos prove that the picture was removed. The album test needs no extra start, because Card already clears the full-size option and checks that it did so before Portfolio sets it again.

The price is run time. Six more tests mean six more set-ups, and I know that the shared fixture opens the main window with a site for each one. I think that is worth paying for failures that stand alone. The web view is not involved here, because these tests clear `FLoadPageModels` and call the handler directly, so no additional waiting for page loads should arise.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <optional>
 
 namespace fqxMainFrameTopicsModels_test {
 
@@ -183,16 +185,29 @@
         type->setChecked(true);
         QCoreApplication::processEvents();
         frame->FSelectedWireFrame = file;
+        // From here to the next choice, every failure names the models in the order they were
+        // chosen. It is set before the call, so that it covers the handler as well.
+        chosen << file;
+        trace.emplace(__FILE__, __LINE__,
+                      "models chosen: " + chosen.join(u" > "_s).toStdString());
         frame->WMWireFrameJsDialog();
     }
     // Gives the text the user sees and not the index, so the expected values below are paragraph
     // counts as shown.
     QString parags() { return frame->cbxNewTopicParags->currentText(); }
+
+private:
+    // The models chosen so far in the running test, the current one last.
+    QStringList chosen;
+    // Held by the fixture, since a SCOPED_TRACE in choose() would end before the checks that
+    // follow the call. emplace() takes the old trace back before it sets the new one.
+    std::optional<testing::ScopedTrace> trace;
 };
 
-// Each model is chosen on top of the state the one before left behind. The test thus checks both
-// what a model switches on and what it has to put back, and reordering the steps would change what
-// is proved.
+// The second parallax model is chosen on top of the state the first one left behind. The test thus
+// checks both what a model switches on and what it has to put back, so the two must keep their
+// order. The other page models follow in tests of their own, which first choose the model they
+// start from.
 TEST_F(ModelRulesTest, PageModelsSetCountsOptionsAndPages)
 {
     auto *f = frame;
@@ -217,8 +232,21 @@
     // actively clear the one and move the other to pictures.
     EXPECT_FALSE(f->chkNewTopicLocalMenu->isChecked());
     EXPECT_TRUE(f->rbtPageBkgImg->isChecked());
-
-    // The next model undoes what a parallax model set.
+}
+
+// A plain page model undoes what a parallax model set.
+TEST_F(ModelRulesTest, ColumnsModelUndoesAParallaxModel)
+{
+    auto *f = frame;
+    choose(f->rbtAddPage, u"topic10-Parallax_2.png"_s);
+    // What has to be undone must be there first. Otherwise the checks after the second choice
+    // could hold on a frame that never left the normal page.
+    ASSERT_EQ(parags(), u"3"_s);
+    ASSERT_TRUE(f->chkNewTopicParagCentered->isHidden());
+    ASSERT_TRUE(f->chkNewTopicParagLinks->isChecked());
+    ASSERT_TRUE(f->rbtPageParallax->isChecked());
+    ASSERT_EQ(f->pgcPageOptions->currentWidget(), f->tabPageParallaxOptions);
+
     choose(f->rbtAddPage, u"topic10-Columns_3.png"_s);
     EXPECT_EQ(parags(), u"5"_s);
     EXPECT_FALSE(f->chkUseBkgVideo->isHidden());
@@ -227,10 +255,30 @@
     EXPECT_FALSE(f->chkNewTopicParagLinks->isChecked());
     EXPECT_TRUE(f->rbtPageNormal->isChecked());
     EXPECT_EQ(f->pgcPageOptions->currentWidget(), f->tabPageNormalOptions);
+}
+
+// The info model centres its paragraphs and has no background video, the reverse of the columns
+// model in both.
+TEST_F(ModelRulesTest, InfoModelCentresItsParagraphs)
+{
+    auto *f = frame;
+    choose(f->rbtAddPage, u"topic10-Columns_3.png"_s);
+    ASSERT_FALSE(f->chkNewTopicParagCentered->isChecked());
+    ASSERT_FALSE(f->chkUseBkgVideo->isHidden());
 
     choose(f->rbtAddPage, u"topic11-Info_3.png"_s);
     EXPECT_TRUE(f->chkNewTopicParagCentered->isChecked());
     EXPECT_TRUE(f->chkUseBkgVideo->isHidden());
+}
+
+// The panel choice comes with the sidebar model and goes with the next one.
+TEST_F(ModelRulesTest, SidebarPanelGoesWithTheNextModel)
+{
+    auto *f = frame;
+    // Starts from five paragraphs, so that the single one of Sidebar has to be set by the model
+    // and is not just found there.
+    choose(f->rbtAddPage, u"topic10-Columns_3.png"_s);
+    ASSERT_EQ(parags(), u"5"_s);
 
     choose(f->rbtAddPage, u"topic10-Sidebar.png"_s);
     EXPECT_EQ(parags(), u"1"_s);
@@ -244,7 +292,13 @@
     choose(f->rbtAddPage, u"parag-Text.png"_s);
     EXPECT_EQ(f->cbxNewTopicPanels->currentIndex(), 0);
     EXPECT_TRUE(f->cbxNewTopicPanels->isHidden());
-
+}
+
+// An object model makes a normal page and opens the options of its object, also when a parallax
+// model was chosen just before.
+TEST_F(ModelRulesTest, ObjectModelsOpenTheirOptionPage)
+{
+    auto *f = frame;
     // Pairs a model that holds a single object with the option page where that object is set up.
     const struct
     {
@@ -262,6 +316,10 @@
         // page in the wrong state on purpose. Without it, the second and later passes would start
         // from a normal page and prove nothing about the switch.
         choose(f->rbtAddPage, u"topic10-Parallax.png"_s);
+        // The wrong state has to be real, or the object's checks would pass on what the object
+        // before it left.
+        ASSERT_FALSE(f->rbtPageNormal->isChecked()) << object.file.toStdString();
+        ASSERT_NE(f->pgcPageOptions->currentWidget(), object.page) << object.file.toStdString();
         choose(f->rbtAddPage, object.file);
         EXPECT_TRUE(f->rbtPageNormal->isChecked()) << object.file.toStdString();
         EXPECT_EQ(f->pgcPageOptions->currentWidget(), object.page) << object.file.toStdString();
@@ -331,7 +389,12 @@
     EXPECT_TRUE(f->chkIntroPageAgreement->isChecked());
     EXPECT_TRUE(f->chkIntroPageExitLink->isChecked());
     EXPECT_EQ(parags(), u"1"_s);
-
+}
+
+// The album models differ in whether a click opens the picture in full size.
+TEST_F(ModelRulesTest, AlbumModelsSetTheFullSizeOption)
+{
+    auto *f = frame;
     // Card clears the full-size option, so that Portfolio has to set it again and does not just
     // find it checked.
     choose(f->rbtAddAlbum, u"topic21-Card.png"_s);
@@ -339,10 +402,18 @@
     choose(f->rbtAddAlbum, u"topic20-Portfolio.png"_s);
     EXPECT_TRUE(f->chkNewAlbumHideTitleText->isChecked());
     EXPECT_TRUE(f->chkNewAlbumOpenFullSizeImages->isChecked());
-
-    // A media collection takes only its own kind of files.
+}
+
+// A media collection takes only its own kind of files: the list is emptied when the kind changes
+// and kept when it stays.
+TEST_F(ModelRulesTest, CollectionModelsKeepOnlyTheirKindOfFiles)
+{
+    auto *f = frame;
     choose(f->rbtAddCollection, u"topic30-Catalog.png"_s);
+    ASSERT_EQ(f->btnNewCatalogueAddPics->property("Tag").toInt(), 0);
     f->lbxNewCataloguePics->addItem(u"/pictures/a.jpg"_s);
+    // The list must hold the picture now, so that an empty one later means it was taken out.
+    ASSERT_EQ(f->lbxNewCataloguePics->count(), 1);
     choose(f->rbtAddCollection, u"topic31-Videos.png"_s);
     // The Tag property of the button records the kind of files the list takes: 2 for videos and 0
     // for pictures, as checked further down.
